Loading an MXCSR value with denormals-are-zero set faults on a processor that lacks that mode, so a caller must ask about support first. Such a load should succeed there, with that bit left clear and the other bits of the value loaded as given.

At present load_mxcsr is a bare ldmxcsr on whatever value it is given. MXCSR has bits that not every processor implements, and loading a one into such a bit raises a general-protection exception. Denormals-are-zero, bit 6 or 0x40, is the one that matters in practice, because early SSE processors lack it. A caller that wants this speed setting where it exists has to remember to call daz_supported first, and forgetting that is fatal on exactly the machines that are rarely tested.

I put the check in load_mxcsr because the opening comment says that the set functions are built on the load functions, so they should benefit without a check of their own. The alternative is to guard set_mxcsr_bits alone, but a direct load would then still fault. The question itself is already answered by daz_supported, which the header declares, so I reuse it. That function probably costs much more than the load, so I ask it only when the value turns the bit on. If get_mxcsr shows the bit already set, the processor evidently has the mode, and no further question is needed.

Take a current MXCSR of 0x1F80 and a load of 0x1FC0. On a processor without the mode, the present code faults, while the new code clears 0x40 and loads 0x1F80. On a processor with the mode, both load 0x1FC0. A value of 0x5F80 does not contain 0x40, so it goes to ldmxcsr unchanged on either processor and daz_supported is not called.

I leave the remaining bits alone, so a value with a truly reserved bit still faults as it does now. The opening comment says that the load functions wrap one instruction, which stops being the whole truth for load_mxcsr, so it needs a sentence about this exception. A test should save MXCSR, load 0x1FC0, expect 0x1FC0 or 0x1F80 from get_mxcsr according to daz_supported, and then restore the saved word. The unsupported case needs an old processor or an emulator, because load_mxcsr takes no CpuProbe.

@@ -3,8 +3,9 @@
  * CPUID routines ask the CpuProbe they are given afresh on each call, so no result is kept between
  * them. The control-word routines act on the calling thread's x87 and MXCSR registers: the get and
  * load functions wrap one instruction, and the set, merge and control functions are
- * read-modify-write steps built on them. Converters move between the x87 layout and the abstract
- * one through a shared bit table.
+ * read-modify-write steps built on them. load_mxcsr does one thing more: it leaves out
+ * denormals-are-zero on a processor that lacks it, where loading that bit would fault. Converters
+ * move between the x87 layout and the abstract one through a shared bit table.
  */
 #include "warp/dispatch/cpu_extras.h"
 
@@ -185,7 +186,14 @@
     return value;
 }
 
-void load_mxcsr(uint32_t value) { __asm__ volatile("ldmxcsr %0" : : "m"(value)); }
+// Setting denormals-are-zero faults on a processor that lacks it, so there the bit is dropped and
+// the rest of value is loaded. A bit that is already set in MXCSR proves the support, which spares
+// the call to daz_supported. All other bits are passed on as given.
+void load_mxcsr(uint32_t value) {
+    const bool turns_on_daz = (value & ~get_mxcsr() & kMxcsrDenormalsAreZero) != 0;
+    if (turns_on_daz && !daz_supported()) value &= ~kMxcsrDenormalsAreZero;
+    __asm__ volatile("ldmxcsr %0" : : "m"(value));
+}
 
 uint32_t reset_mxcsr() {
     const uint32_t old = get_mxcsr();
